Saving a chart can lose a file or hide a failure. A PDF or bitmap export writes straight over the target, so a failed write destroys the earlier file. A PDF that breaks off midway is still reported as saved. Typing "chart" with the PNG type replaces an existing chart.png without asking. PDF and bitmap exports should replace the target only once the new file is complete, as SVG does, and report write failures with today's texts. Saving should ask before replacing a completed name. Where the folder takes no new files, all formats may overwrite an existing file in place.

The three formats in exportToFile treat the target file differently. SVG is drawn into a QBuffer and goes through QSaveFile, which writes a temporary file and renames it over the target on commit. PDF gives the file name to QPrinter, and bitmaps give it to QPixmap::save. Both of those open the target directly, so whatever was there is truncated before the new content is complete.

The PDF branch also loses the error. It checks only painter.begin, which fails when the file cannot be opened. After that it calls painter.end() and returns an empty QString, which means success here. If the disk fills up while the pages are written, the caller gets "" together with a broken PDF. Callers such as the widget export treat that string as the only sign of trouble, so an empty result has to mean that the file is whole.

The bitmap branch does report a failed save, but too late for the old file. As far as I know, QImageWriter opens the file for writing before it looks for a handler for the suffix. A call with the name of an existing notes.txt and no format would therefore empty notes.txt and then return the bitmap error. The error text is right, but the side effect is not.

The third loss happens in the dialog. QFileDialog asks about replacing the name as it was typed, but the extension of the chosen type is appended afterwards. With chart.png on disk, the user types chart under the PNG type. The dialog finds no file called chart and asks nothing, and then chart.png is overwritten. A name like data.v2 behaves the same way, because v2 is not a format and the target becomes data.v2.png.

The SVG branch already contains the right idea, so I generalise it: render to memory, then hand the bytes to one function that writes the file as a whole. writeWholeFile opens a QSaveFile, checks that write takes all the bytes, and returns the result of commit. Each branch turns a false result into its own existing message, so the texts stay as they are and only the moment of detection changes.

QSaveFile has one drawback. It needs to create a temporary file beside the target, and a folder may allow an existing file to be rewritten while refusing new ones. PDF and bitmap exports work there today because they open the target directly. I call setDirectWriteFallback(true) so that they keep working. In that case the file is written in place and an interrupted write can still damage it, but the failure is reported. SVG shares the function, so it now succeeds in such a folder where it currently returns an error.

For the PDF, QPrinter accepts only a file name for its output. I could let it print to a temporary file and copy the bytes afterwards, but that adds a second file with its own failures and clean-up. QPdfWriter takes a QIODevice, belongs to QtGui and, as far as I know, shares the PDF engine with QPrinter. It fits the QBuffer approach directly, and QPrinter is then no longer needed here.

The page must come out as before. The present settings are A4, landscape and full page, at the resolution of the view. QPdfWriter has no setFullPage, and its default layout has margins that would shift the drawing. I therefore pass a QPageLayout with an empty QMarginsF, which puts the origin at the corner of the page. The resolution still comes from chartView->logicalDpiY(), because QPdfWriter also defaults to 1200 dpi and would bring back the oversized text that the existing comment warns about. The chart is still rendered into fullRectPixels with Qt::KeepAspectRatio.

The bitmap branch has a trap once it writes to a buffer. A QBuffer has no file name from which a format can be taken, so the format has to be passed explicitly. If it is empty, image plugins may accept any writable device, and a name without an extension could end up as a file in an arbitrary format instead of an error. I test isExportFormat(suffix) first and return the bitmap message when it fails. That check also comes before any file access, which protects the notes.txt of the earlier example.

The suffix passed to save is the same lower-case suffix that selects the branch, so chart.PNG still gives a PNG. A name such as chart without a format still gets the message ending in "Didn't you forget file extension?", which the container test compares literally. A path in a missing folder still fails, because neither the temporary file nor the direct write can be opened there.

For the dialog, the question must concern exactly the name that will be written. If exportChart had its own copy of the rule for appending the extension, the two could drift apart. I move the rule into targetName, which exportToFile and exportChart both use. It returns the name unchanged when format is empty or when the suffix is already an export format, and otherwise appends "." and the format, as the present condition does.

exportChart asks only when target differs from the typed name and the file exists. If the dialog returns chart.png itself, it has already had its chance to ask, so the user does not get a second question. The default button is No, and any answer but Yes returns before the progress dialog is created, leaving the old file alone. The question stays out of exportToFile, because headless callers use that function and a message box would block them.

Reopening the file dialog after a No would be a little more convenient. It needs a loop that carries the name and the chosen type back into getSaveFileName, and cancelling is predictable enough, since the user can press Save again. Holding the whole PDF or image in memory is no concern for a single chart, and the SVG branch already does it.

Tests should cover the losses that can be produced without a full disk. One writes known bytes to notes.txt, exports to it without a format, and expects the bitmap error and unchanged bytes. Another exports a PDF and a PNG over existing files and checks that the results start with the signatures of their formats. On Linux, /dev/full might serve for the unreported PDF failure, but how QSaveFile treats a device file still has to be checked. The existing PDF test should keep passing and guards the move away from QPrinter.

@@ -13,7 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -32,6 +32,24 @@
 namespace {
 // CSS pixels per inch: the resolution at which SVG viewers map mm to pixels.
 constexpr int svgDotsPerInch = 96;
+
+// Writes `data` to `fileName` and returns whether all of it got there. The file is replaced
+// only once the new one is complete, so that a failure leaves an earlier file as it was;
+// just in a folder that takes no new files an existing file is overwritten in place.
+bool writeWholeFile(const QString& fileName, const QByteArray& data) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The name a chart is written to: `fileName`, with "." + `format` appended when a format
+// is given and the name's own suffix is none that can be written.
+QString targetName(const QString& fileName, const QString& format) {
+    if (format.isEmpty() ||
+        PaintingSurfaceContainer::isExportFormat(QFileInfo(fileName).suffix()))
+        return fileName;
+    return fileName + "." + format;
+}
 
 // The generator names the families the chart asked for; where that is no installed font
 // (the offscreen platform's default "DejaVu LGC Sans"), Qt measured and drew the text with
@@ -179,8 +197,7 @@
 }
 
 QString PaintingSurfaceContainer::exportToFile(QString fileName, const QString& format) {
-    if (!format.isEmpty() && !isExportFormat(QFileInfo(fileName).suffix()))
-        fileName += "." + format;
+    fileName = targetName(fileName, format);
     ensurePolished();
     if (QLayout* l = layout())
         l->activate();
@@ -209,38 +226,48 @@
             return failure;
         scene->render(&painter, QRectF(), scene->sceneRect(), Qt::KeepAspectRatio);
         painter.end();
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(installedFonts(buffer.data())) < 0 ||
-            !file.commit())
+        if (!writeWholeFile(fileName, installedFonts(buffer.data())))
             return failure;
         return QString();
     }
     if (suffix == QLatin1String("pdf")) {
-        QPrinter printer(QPrinter::HighResolution);
-        // Fonts are sized in points: drawn at the printer's 1200 dpi and then scaled with the
-        // chart onto the page, the text came out 1200 / 96 times too large. At the view's
-        // own resolution the text keeps its size relative to the chart, as on screen, and
-        // stays vector text all the same.
-        printer.setResolution(chartView->logicalDpiY());
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setFullPage(true);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fileName);
+        // Drawn into memory first: a file written page by page would replace the earlier
+        // one before it is complete, and a failure on the way would go unnoticed.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // Fonts are sized in points: drawn at the writer's default 1200 dpi and then scaled
+        // with the chart onto the page, the text came out 1200 / 96 times too large. At the
+        // view's own resolution the text keeps its size relative to the chart, as on screen,
+        // and stays vector text all the same.
+        writer.setResolution(chartView->logicalDpiY());
+        // No margins: the chart is placed on the full page.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QCoreApplication::processEvents();
+        const QString failure = "Error while saving document into " + fileName + ".";
         QPainter painter;
-        if (!painter.begin(&printer))
-            return "Error while saving document into " + fileName + ".";
-        // The chart scaled onto the page: rendered at the printer's resolution unscaled
-        // it would fill a twelfth of the page.
-        const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
+        if (!painter.begin(&writer))
+            return failure;
+        // The chart scaled onto the page, whatever the size of the view.
+        const QRectF page = writer.pageLayout().fullRectPixels(writer.resolution());
         scene->render(&painter, page, scene->sceneRect(), Qt::KeepAspectRatio);
         painter.end();
+        if (!writeWholeFile(fileName, buffer.data()))
+            return failure;
         return QString();
     }
-    if (!chartView->grab().save(fileName))
-        return "Error while saving bitmap image into " + fileName +
-               ". Didn't you forget file extension?";
+    const QString failure = "Error while saving bitmap image into " + fileName +
+                            ". Didn't you forget file extension?";
+    // A buffer has no name to take the format from, and without a format any image plugin
+    // might accept it: refuse an unknown suffix here, before the file is touched.
+    if (!isExportFormat(suffix))
+        return failure;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!chartView->grab().save(&buffer, suffix.toLatin1().constData()) ||
+        !writeWholeFile(fileName, buffer.data()))
+        return failure;
     return QString();
 }
 
@@ -252,13 +279,23 @@
                                                           QString(), filter, &chosen);
     if (fileName.isEmpty())
         return;
+    // A name without a known extension takes the format of the chosen file type. The file
+    // dialog asked about replacing the name as typed, not about the completed one.
+    const QString target = targetName(fileName, formatOfFilter(chosen));
+    if (target != fileName && QFileInfo::exists(target)) {
+        const QString question =
+            QFileInfo(target).fileName() + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::question(this, QStringLiteral("Select image file"), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QProgressDialog progress(QStringLiteral("Exporting..."), QString(), 0, 0, this);
     progress.setCancelButton(nullptr);
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
     QCoreApplication::processEvents();
-    // A name without a known extension takes the format of the chosen file type.
-    const QString error = exportToFile(fileName, formatOfFilter(chosen));
+    const QString error = exportToFile(target);
     progress.close();
     if (!error.isEmpty())
         QMessageBox::critical(this, QStringLiteral("Error"), error, QMessageBox::Ok);
